When a position manager test fails, its output often does not say enough to find the cause. Recorded camera calls are printed with rounded coordinates, the placement failure leaves out where the camera stood, and the null-pointer test reports only that some call was made. A heading case that records the wrong calls ends the test without naming the case. The tilt failure does not tie the values to ticks, and date mismatches appear as fractions of a day. Failure output should identify the case, its inputs and the exact calls, without weakening any check.

These tests check the right things, but several of them say little once a check fails. The component is driven through ScriptedCamera, which records every call in order with its arguments. That record is the best evidence of what went wrong, and most of the failure output either drops it or shows it incompletely. I want each failure to carry its inputs and the recorded calls, so that nobody has to rebuild the test under a debugger to learn them.

The first problem is precision. The printer for ScriptedCall writes its arguments with whatever precision the stream has, and googletest hands it a plain string stream, which shows six significant digits. Suppose the expected call is FlyToPosition at longitude 11.0000001 and the component sends 11 instead. The comparison rightly fails, yet both records print as FlyToPosition(11, 0, 500), so the output shows two identical lists and calls them different.

The placement check also streams only the sample's longitude and latitude. The choice between SetPosition and FlyToPosition depends on the raw difference between the camera and the sample, so the camera's position is half of the input, and it is missing. With the camera at 10, 0 and the sample at 11.0000001, 0, the present message ends with the sample's coordinates alone. The reader has to find the case in the source before judging which call was right.

I therefore add a small helper, Listing, that formats recorded calls one per line on a stream whose precision is max_digits10, which is 17 for a double. It reuses the existing PrintTo, because that function already writes a call's name and arguments and respects the precision of the stream it receives. An empty record becomes an explicit "(no camera call)", since a blank after a heading would look like a formatting mistake.

Raising the precision inside PrintTo itself would be the obvious alternative. That function lives in a shared support header, however, and changing it would alter the failure output of any other test that prints a ScriptedCall. Keeping the helper in this file's anonymous namespace limits the effect to these tests. The price is that the comparison still prints its rounded version first, with the exact listing below it, which I find acceptable.

With that in place, the placement failure states the camera's position, the sample's position, the raw difference on each axis, and both lists of calls. For the example above, the longitude difference comes out just over 1, which shows immediately that the far call is the right one. For a camera at -179.5 and a sample at 179.5 the message gives a difference of 359, which explains why a pair so close on the globe counts as far.

The null-pointer test runs Apply twice, once without targets and once without flags, and then checks that the combined record is empty. If that check fails, googletest can report only that empty() was false. The output tells neither which of the two null pointers was mishandled nor which camera method ran. I take the record after each call to Apply and check each one separately, with its listing. Two empty records are exactly what the single combined check demanded, so nothing is loosened.

For example, if Apply without flags read the position before noticing the null pointer, today's failure would amount to "expected true, got false". The new output names the null flags and lists GetPosition(). That matters because the comment in this test insists that not even the position is read, and a stray read is precisely the kind of mistake a bare boolean hides.

The heading test has a different weakness. It uses ASSERT_EQ on the number of calls and on the name of the fourth one, because the lines that follow index into the record. Both assertions carry no message, so a failure does not say which case it belongs to, and a fatal assertion also returns from the test, so the later cases never run. Whether one case is wrong or all of them are is exactly what a maintainer would want to know first.

I replace the two assertions with one condition that covers both, reports through ADD_FAILURE and continues with the next case. The indexing stays safe, because the code reaches calls[3] only when there are four calls and the last is Turn. ADD_FAILURE still fails the test, so the requirement is as strict as before. Simply changing ASSERT_EQ to EXPECT_EQ would not do, since a short record would then be read past its end.

A SCOPED_TRACE at the top of the checks supplies the camera heading, the segment heading, the offset, the expected step and the listing to every failure in that iteration. I prefer it to repeating a long message on each check. The present message on the step check names the camera and segment headings but leaves out the offset, although the target is the sum of segment heading and offset. The three Turn arguments also get short labels, so a nonzero args[1] reads as a roll change.

The tilt test gathers every put_Tilt value across nine ticks and compares the whole list. If a tick wrote nothing, the list would be one value short, and since the last two expected values are both 45, the output could not show whether the eighth or the ninth tick was silent. I keep a journal of the calls per tick and attach it to the comparison. Ticks are numbered from 1 there, to match the comment that speaks of the eighth step and the ninth tick.

The clock test compares dates in days, where one second is roughly 1.16e-5. If the half second were kept, the start would read about 5.8e-6 too high, a difference buried in the digits after 46023. The message now gives the distance from the expected date in seconds, so that mistake reads as roughly 0.5. The comparison of the last time with the start time does the same. The tolerance of 1e-9 days and the exact equality both stay as they are.

No further tests are needed, because the expectations are unchanged and only their reporting improves. What I still have to confirm is that everything builds and passes, and then, by temporarily breaking an expected value in each altered test, that the messages read as intended. The file also gains direct includes for the string, vector, stream and limits facilities that it uses, instead of relying on the support headers for some of them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
     FlySample sample;
     sample.point.Set(longitude, latitude, altitude);
     return sample;
+}
+
+// The recorded calls for a failure message, one per line. The numbers carry every digit needed to
+// tell two doubles apart: with the six a stream shows by default, 11.0000001 would read as 11.
+std::string Listing(const std::vector<ScriptedCall>& calls) {
+    if (calls.empty()) return "\n  (no camera call)";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const ScriptedCall& call : calls) {
+        text << "\n  ";
+        PrintTo(call, &text);
+    }
+    return text.str();
 }
 
 // The choice rests on the raw difference in degrees, with exactly 1 still counting as near. The
@@ -47,7 +64,14 @@
         // camera is placed, and that with all flags off no heading or tilt call follows.
         const std::vector<ScriptedCall> expected = {
             {"GetPosition", {}}, {c.expected, {c.longitude, c.latitude, 500.0}}};
-        EXPECT_EQ(expected, camera.TakeCalls()) << c.longitude << ", " << c.latitude;
+        const std::vector<ScriptedCall> calls = camera.TakeCalls();
+        EXPECT_EQ(expected, calls)
+            << "camera at " << c.cameraLongitude << ", " << c.cameraLatitude
+            << "\nsample at " << c.longitude << ", " << c.latitude
+            << "\nraw difference " << (c.longitude - c.cameraLongitude) << ", "
+            << (c.latitude - c.cameraLatitude)
+            << "\nexpected calls:" << Listing(expected)
+            << "\nrecorded calls:" << Listing(calls);
     }
 }
 
@@ -57,9 +81,14 @@
     const bool flags[3] = {true, true, false};
     const double targets[3] = {0.0, 0.0, 0.0};
     // Either null pointer is enough to keep the camera untouched: not even its position is read.
+    // The record is taken after each, so that a failure tells which of the two let a call through.
     manager.Apply(SampleAt(1.0, 1.0), &camera, nullptr, 2.0, flags);
+    const std::vector<ScriptedCall> withoutTargets = camera.TakeCalls();
+    EXPECT_TRUE(withoutTargets.empty())
+        << "calls made with null targets:" << Listing(withoutTargets);
     manager.Apply(SampleAt(1.0, 1.0), &camera, targets, 2.0, nullptr);
-    EXPECT_TRUE(camera.TakeCalls().empty());
+    const std::vector<ScriptedCall> withoutFlags = camera.TakeCalls();
+    EXPECT_TRUE(withoutFlags.empty()) << "calls made with null flags:" << Listing(withoutFlags);
     EXPECT_EQ(1.0, manager.GetCurrentSample().point.x) << "the sample is current all the same";
 }
 
@@ -89,14 +118,21 @@
         const double targets[3] = {c.offset, 0.0, 0.0};
         manager.Apply(SampleAt(0.0, 0.0), &camera, targets, 2.0, flags);
         const std::vector<ScriptedCall> calls = camera.TakeCalls();
+        SCOPED_TRACE(testing::Message()
+                     << "camera heading " << c.camera << ", segment heading " << c.segmentDegrees
+                     << ", offset " << c.offset << ", expected step " << c.step
+                     << "\nrecorded calls:" << Listing(calls));
         // The first two calls read the position and place the camera; steering follows. Turn is
-        // issued even when the step is 0, as the fourth case needs.
-        ASSERT_EQ(4u, calls.size());
+        // issued even when the step is 0, as the fourth case needs. Without it there is no step
+        // to compare, but the remaining cases still run and show how far the fault reaches.
+        if (calls.size() != 4u || calls[3].method != "Turn") {
+            ADD_FAILURE() << "expected four calls, the last of them Turn";
+            continue;
+        }
         EXPECT_EQ("get_Heading", calls[2].method);
-        ASSERT_EQ("Turn", calls[3].method);
-        EXPECT_EQ(0.0, calls[3].args[0]);
-        EXPECT_EQ(0.0, calls[3].args[1]);
-        EXPECT_NEAR(c.step, calls[3].args[2], 1e-9) << c.camera << " to " << c.segmentDegrees;
+        EXPECT_EQ(0.0, calls[3].args[0]) << "tilt change";
+        EXPECT_EQ(0.0, calls[3].args[1]) << "roll change";
+        EXPECT_NEAR(c.step, calls[3].args[2], 1e-9) << "heading change";
     }
 }
 
@@ -108,14 +144,20 @@
     // Unlike the heading entry, which is an offset, the tilt entry is the absolute angle to reach.
     const double targets[3] = {0.0, 45.0, 0.0};
     std::vector<double> tilts;
+    // The calls of each tick, counted from 1: the tilts alone would not show which tick wrote
+    // none or two.
+    std::ostringstream journal;
     for (int tick = 0; tick < 9; ++tick) {
         manager.Apply(SampleAt(0.0, 0.0), &camera, targets, 2.0, flags);
-        for (const ScriptedCall& call : camera.TakeCalls())
+        const std::vector<ScriptedCall> calls = camera.TakeCalls();
+        journal << "\ntick " << (tick + 1) << ":" << Listing(calls);
+        for (const ScriptedCall& call : calls)
             if (call.method == "put_Tilt") tilts.push_back(call.args[0]);
     }
     // Seven steps of 2 lead from 30 to 44; the eighth is cut to 1 so as not to overshoot 45. The
     // ninth tick writes 45 again although nothing changes.
-    EXPECT_EQ((std::vector<double>{32, 34, 36, 38, 40, 42, 44, 45, 45}), tilts);
+    EXPECT_EQ((std::vector<double>{32, 34, 36, 38, 40, 42, 44, 45, 45}), tilts)
+        << "recorded calls by tick:" << journal.str();
 }
 
 TEST(CFlyPosMgr, folds_angles_once_and_steps_the_short_way) {
@@ -157,8 +199,14 @@
     manager.RestartClock();
     EXPECT_EQ(3.5, manager.GetPlayPosition());
     const DATE start = manager.GetStartTime().m_dt;
-    EXPECT_NEAR(46023.0 + 1.0 / 86400.0, start, 1e-9) << "2026-01-01 00:00:01";
-    EXPECT_EQ(start, manager.GetLastTime().m_dt);
+    const DATE last = manager.GetLastTime().m_dt;
+    const DATE expected = 46023.0 + 1.0 / 86400.0;
+    // Dates count days, where a second is lost among the decimals; the messages give seconds.
+    EXPECT_NEAR(expected, start, 1e-9)
+        << "the start time minus 2026-01-01 00:00:01 is " << (start - expected) * 86400.0
+        << " seconds";
+    EXPECT_EQ(start, last) << "the last time minus the start time is "
+                           << (last - start) * 86400.0 << " seconds";
     // Reset also clears the position, which RestartClock left at 3.5.
     manager.Reset();
     EXPECT_EQ(0.0, manager.GetPlayPosition());
